DibWindow works out the clipping to its client area twice, once when drawing a section and once when erasing an invalidated rectangle. The two versions are written differently, and each also computes the address of a client row for itself. The countdown of planned failures is likewise written out separately for windows and for sections. Anyone changing one of these rules has to find and match the other copy. Please give each rule a single home in this source file. Drawing, erasing and planned failures must behave exactly as they do today.

Two methods of DibWindow need the same answer to the same question: which part of this rectangle lies inside the client picture? drawSection computes it into x0, y0, x1 and y1, taking the larger of each start and 0, and the smaller of each end and the client width or height. invalidateRect does the same arithmetic by overwriting its own four parameters. The rule is identical, but the two spellings differ enough that a reader has to compare them term by term to be sure.

The two methods also differ in how they treat a result with nothing in it. drawSection relies on its loops not running when the end is not past the start. invalidateRect hands a count to std::fill_n, and it applies an extra std::max(right - left, 0) at the point of use. That guard is really part of the clipping rule, yet it lives inside the argument list of the fill call, where it is easy to overlook.

I want one function, clipToPicture, that takes a picture and a rectangle and returns the part inside. It clamps the start as both methods do now, then clamps the end to the picture size, and finally keeps the end from falling below the start. With that last step the width of the result is never negative, so the erasing code can subtract left from right without a guard. The drawing loops do not need this property, but it does them no harm.

The address of a client row is the second repeated piece. Both methods multiply the row by client_.width after a cast to size_t and add the result to client_.pixels.data(). I move that into pictureRow, which keeps the cast in one place. The source row in drawSection has the same shape but belongs to a DibSection, which is a different type with its own bits() and width(). It occurs once, so I leave it where it is instead of making the helper generic for a single extra use.

The third repetition is the planned failure. DibWindow::create and dibCreateSection each test a counter, decrement it and return their own failure value. takeFailure receives the counter by reference, and its result says whether this creation has to fail. The callers keep their own return values, false and nullptr. A counter of 0 or below means no failure, just as the present comparison with 0 does, so an odd negative count still refuses nothing.

The position of the failure check matters more than its form. In both functions the check for a bad size comes first, and in create the check for an open window does too, so a call refused for those reasons leaves the counter alone. I keep takeFailure after those checks for that reason. Folding the size check into the helper would tie it to two different signatures, and it would hide an order that the surrounding comments explicitly care about.

Take a client of 8 by 6 pixels and a section of 4 by 4 drawn at x = -3, y = 1 with scale 2. The scaled size is 8 by 8, so the present code gets columns 0 up to but not including 5, and rows 1 up to but not including 6. Client column 0 reads source column 1, and client column 4 reads source column 3. clipToPicture receives the rectangle -3, 1, 5, 9 and returns 0, 1, 5, 6, so the loops visit the same pixels and the divisions still see only non-negative numbers.

Now take invalidateRect(6, 0, 2, 4) on the same client, which is reversed in its columns. At present left stays 6 and right stays 2, the difference is -4, and the guard turns it into a count of 0 for each of the four rows. Under the new code right comes back as 6, so the count is 0 without a guard at the call. In both cases no pixel changes, and the waiting text is still cleared afterwards, because that line does not depend on the rectangle.

I considered having invalidateRect draw a blank section through drawSection, which would also leave one clipping path. That would need a section allocated for every erase, and drawSection refuses to work on a closed window while invalidateRect has no such check. Small helpers in the unnamed namespace avoid both problems. They also leave the class declaration untouched, so the presentation code that draws, erases and updates each frame needs no change.

A test should pin down the edges where the two spellings could have drifted apart: a section partly off the left at scale 2, a section wholly outside the client, and rectangles that are reversed or lie past the right edge. For the counters, one planned failure should refuse exactly one otherwise valid creation, and a bad size in between should not consume it. The display tests already use both failure counters and a draw at scale 1, so these cases would probably fit beside them.

@@ -11,6 +11,34 @@
 // one.
 int failWindows = 0;
 int failSections = 0;
+
+// Whether the creation that asks has to fail. A yes uses up one planned failure of the counter, so
+// ask only when nothing else refuses the creation first.
+bool takeFailure(int& counter) {
+    if (counter <= 0) return false;
+    --counter;
+    return true;
+}
+
+// A rectangle in picture coordinates; right and bottom lie one past the last column and row.
+struct PictureRect {
+    int32_t left, top, right, bottom;
+};
+
+// The part of the rectangle inside the picture. The right never comes back less than the left, nor
+// the bottom less than the top, so a reversed rectangle, or one wholly outside, has no pixels and
+// its width and height are still safe to use as counts.
+PictureRect clipToPicture(const ScreenPicture& picture, const PictureRect& rect) {
+    const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+    const int32_t right = std::min(rect.right, picture.width);
+    const int32_t bottom = std::min(rect.bottom, picture.height);
+    return {left, top, std::max(right, left), std::max(bottom, top)};
+}
+
+// The first pixel of row y, which must lie inside the picture.
+uint8_t* pictureRow(ScreenPicture& picture, int32_t y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
 } // namespace
 
 DibSection::DibSection(int32_t width, int32_t height)
@@ -24,10 +52,7 @@
 // refused by them does not use up a planned failure.
 bool DibWindow::create(const std::string& title, int32_t clientWidth, int32_t clientHeight) {
     if (open_ || clientWidth <= 0 || clientHeight <= 0) return false;
-    if (failWindows > 0) {
-        --failWindows;
-        return false;
-    }
+    if (takeFailure(failWindows)) return false;
     // Nothing in this object changes until the screen has accepted the window, so a refusal leaves
     // it closed with its old picture.
     if (!displayScreen().openWindow(title, clientWidth, clientHeight, false)) return false;
@@ -61,13 +86,12 @@
     const int32_t w = section.width() * scale, h = section.height() * scale;
     // Clipping to the client first keeps both divisions below on non-negative numbers. With x = -3
     // and scale 2, drawing starts at client column 0, which reads source column (0 + 3) / 2 = 1.
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + w, client_.width), y1 = std::min(y + h, client_.height);
-    for (int32_t cy = y0; cy < y1; ++cy) {
+    const PictureRect part = clipToPicture(client_, {x, y, x + w, y + h});
+    for (int32_t cy = part.top; cy < part.bottom; ++cy) {
         const uint8_t* src =
             section.bits() + static_cast<size_t>((cy - y) / scale) * section.width();
-        uint8_t* dst = client_.pixels.data() + static_cast<size_t>(cy) * client_.width;
-        for (int32_t cx = x0; cx < x1; ++cx) dst[cx] = src[(cx - x) / scale];
+        uint8_t* dst = pictureRow(client_, cy);
+        for (int32_t cx = part.left; cx < part.right; ++cx) dst[cx] = src[(cx - x) / scale];
     }
     return true;
 }
@@ -81,13 +105,9 @@
 // The bounds are clipped first, so an empty or reversed rectangle erases nothing. Waiting text is
 // dropped whatever the rectangle covers, and the screen sees the change only at the next update.
 void DibWindow::invalidateRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, client_.width);
-    bottom = std::min(bottom, client_.height);
-    for (int32_t y = top; y < bottom; ++y)
-        std::fill_n(client_.pixels.data() + static_cast<size_t>(y) * client_.width + left,
-                    std::max(right - left, 0), uint8_t{0});
+    const PictureRect part = clipToPicture(client_, {left, top, right, bottom});
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill_n(pictureRow(client_, y) + part.left, part.right - part.left, uint8_t{0});
     text_.clear();
 }
 
@@ -111,10 +131,7 @@
 DibSection* dibCreateSection(int32_t width, int32_t height) {
     // A bad size returns null without using up a planned failure.
     if (width <= 0 || height <= 0) return nullptr;
-    if (failSections > 0) {
-        --failSections;
-        return nullptr;
-    }
+    if (takeFailure(failSections)) return nullptr;
     return new DibSection(width, height);
 }
 
